When one of the transfer thread's own time limits ends a request, the error names the limit but not how far the transfer had come. A download that broke off near its end looks like one that delivered nothing, and an upload cut short looks like a silent server.

The error should also carry, as a cause below the timeout, how much of the reply body had arrived, or how much of an unfinished request body had been sent. It should say when the transfer was waiting for its own reader. The timeout's own text must stay as it is.

When the thread finds a transfer past one of its limits, it takes it out of `active`, removes the handle from curl, records the limit in `fired` and finishes the transfer. `throw_cause` then sees that `fired` is not `OwnLimit::None` and throws a bare `TimeoutError(own_limit_text(t))`. That exception is the bottom of the chain, so curl's byte counts never reach whoever reads the error.

The counts matter because the same limit can end very different transfers. The head limit applies to every request and defaults to 60 s, so it can run out while a large request body is still leaving over a slow line. The server has then had no complete request to answer. The total limit can run out while `curl_paused` is set, which means that our own reader has not taken what waits. In both cases the name of the limit alone points at the server.

I want the account to be a nested cause below `TimeoutError`, not a longer timeout message. `HttpError` is documented as carrying its underlying causes as nested exceptions, so this follows the established shape. It also leaves `own_limit_text` alone, so anything that compares the timeout's text still matches. The chain does become one level deeper, so code that shows only the innermost cause would now show the byte counts. I still have to check whether any code does that.

The text comes from a new helper, `progress_text`, and has two forms. Once the final head is in, it gives the reply bytes that arrived, with the announced length if curl knows one. Before that, it gives the request bytes sent against the size of the request body, but only while the sent count is below that size. Curl reports an unknown size as -1, so a request without a body gives an empty string, as does one whose body has left completely. For an empty string `throw_cause` throws the same bare `TimeoutError` as today, because there is nothing reliable to add.

For the reply I use curl's download count and not the size of our stream buffer. The buffer holds only what the reader has not yet taken, and it holds decoded bytes. The Content-Length counts the encoded ones, so "N of M" makes sense only if both numbers are in curl's terms. With a compressed reply, the figure may therefore be smaller than what the reader has received, which the comment on the helper should say.

The helper has to run in `end_overdue`, before `curl_multi_remove_handle`. At that point the transfer is still as it was when the limit fired, and I don't have to rely on what curl keeps in its counters after the handle leaves the multi handle. That is why the text is stored in a `progress` member on `Transfer` next to `fired`, and `throw_cause` only reads it. Transfers that fail for any other reason leave `progress` empty, and the new branch runs only when `fired` is set.

Take a download that announces 1000000 bytes and goes silent after 250000. Today the chain ends at the `TimeoutError`. With the change, the cause below it reads "250000 of 1000000 bytes of the reply body had arrived". If the total limit ends that same download while it is paused, the text goes on with ", and the transfer was waiting for its reader". An upload of 5000000 bytes that is cut off before any final head, with 65536 bytes counted as sent, gives "65536 of 5000000 bytes of the request body had been sent".

A test should use a local server that announces a length, sends part of the body and then stops, under a short stall limit. It should expect the unchanged timeout text with the byte counts one level below. A second case without an announced length should produce the wording that says so. A third, a plain GET that never gets a head, should still end at the `TimeoutError` with nothing beneath it. For the upload case the test should check only that the sent count is below the body's size, since the exact figure depends on socket buffers.

@@ -56,6 +56,7 @@
   curl_off_t window_base = 0;
   bool curl_paused = false;  // on_body held a piece back until the reader takes what waits
   OwnLimit fired = OwnLimit::None;
+  std::string progress;  // how far it had come when `fired` ended it; empty when there is nothing to tell
 
   // The header block being received; the last one is the final reply's.
   int block_status = 0;
@@ -248,6 +249,28 @@
   return "timed out";
 }
 
+// How far a transfer has come: the reply body once the final head is in, before that a
+// request body not sent whole yet; empty when neither applies. The counts are curl's, off
+// the wire like the Content-Length they are held against, so a compressed reply counts
+// fewer bytes than its reader got.
+std::string progress_text(const Transfer& t) {
+  curl_off_t moved = 0, size = -1;  // curl gives -1 for a size it does not know
+  if (!t.final_headers) {
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &moved);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+    if (moved >= size) return {};
+    return fmt::format("{} of {} bytes of the request body had been sent", moved, size);
+  }
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  std::string text = size < 0
+                         ? fmt::format("{} bytes of the reply body had arrived, its length not announced", moved)
+                         : fmt::format("{} of {} bytes of the reply body had arrived", moved, size);
+  // The limit on the whole request runs on while the reader is busy.
+  if (t.curl_paused) text += ", and the transfer was waiting for its reader";
+  return text;
+}
+
 // curl's explanation and, for a refused certificate chain, the TLS library's reason below.
 [[noreturn]] void throw_curl_error(CURLcode code, const Transfer& t) {
   std::string curl_text = curl_easy_strerror(code);
@@ -265,9 +288,16 @@
 }
 
 // Why the transfer failed, as the cause below the HTTP error: a limit of ours by name,
-// else curl's own account.
+// with how far the transfer had come below it, else curl's own account.
 [[noreturn]] void throw_cause(CURLcode code, const Transfer& t) {
-  if (t.fired != OwnLimit::None) throw TimeoutError(own_limit_text(t));
+  if (t.fired != OwnLimit::None) {
+    if (t.progress.empty()) throw TimeoutError(own_limit_text(t));
+    try {
+      throw std::runtime_error(t.progress);
+    } catch (...) {
+      std::throw_with_nested(TimeoutError(own_limit_text(t)));
+    }
+  }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // The one clock curl keeps.
     try {
@@ -397,6 +427,8 @@
       continue;
     }
     TransferPtr doomed = std::move(it->second);
+    // Taken while curl still holds the transfer as the limit found it.
+    doomed->progress = progress_text(*doomed);
     it = active.erase(it);
     curl_multi_remove_handle(multi, doomed->easy);
     doomed->fired = fired;
